Work can survive the calls that should get rid of it. When the dispatcher drops a callable, the callable's captures may queue something new as they are destroyed, and after `shutdown()` or `reset()` that work can still be waiting for a later poll. In the destructor it can corrupt the containers being emptied.

After `shutdown()`, nothing should be queued and new work should be refused, also when an event throws during the final polls or a cycle event makes the call. `reset()` should leave the queues empty and cancel the queued events it drops. Destroying a dispatcher should be safe.

The dispatcher holds work in three places: the event list, the heap of scheduled events, and the vector that other threads post into. `shutdown()`, `reset()` and the destructor each empty these places one after another. Every drop destroys a `std::function`, and that runs the destructors of whatever it captured. Those destructors are ordinary code and may call the dispatcher again. The comment in `reset()` already says so: a callable's captures may post again as they go. The code keeps that from deadlocking, but it never comes back for what was posted.

In `shutdown()` the cause is the order of the steps. The event list is cancelled and cleared first, then the heap is drained, and `m_disabled` becomes true only at the very end. While the heap is being drained the dispatcher still accepts work, although the event list has already been dealt with. Posts from other threads have the same gap, because anything that arrives after the last poll stays in `m_threadEvents` when the flag is set.

Take a dispatcher with an empty event list and one scheduled event, whose capture calls `addEvent` in its destructor. Today `shutdown()` skips the `if` block, `dropScheduled()` destroys the capture, and the new event goes into `m_eventList`. Then `m_disabled` is set with one event still queued, and a later `poll()` runs it. With the flag set before anything is dropped, the same `addEvent` call gets an unqueued event back, and the list ends at size 0.

So `shutdown()` should refuse new work first and drop second. Setting `m_disabled` and taking the contents of `m_threadEvents` have to happen under one lock. A post from another thread then either lands in the vector that I take or finds the flag set. With two separate locks, a post could slip in between them and be left behind. The destructor needs the same step, so it belongs in a small helper in the anonymous namespace. That helper gets the mutex, the flag and the vector as arguments, since a new member function would mean changing the class declaration.

The taken posts must be released after the lock is given up. Their captures may call `addEventFromThread`, which locks the same non-recursive mutex even when it is going to refuse the post. The helper therefore returns the vector, and its `lock_guard` is gone by the time the caller calls `releaseAll`.

There is a second way for `shutdown()` to stop halfway. It calls `poll()`, and the event base class provides for callbacks that throw. If the exception leaves `poll()`, the present code skips both the dropping and the flag, so the dispatcher stays open with its work queued. The file already has `OnExit` for cleanup of this kind. If the closing step sits in an `OnExit` declared at the top of `shutdown()`, it runs on both ways out, and the exception still reaches the caller.

The error line about dropped events should stay outside that cleanup and come before it. The logger probably posts its own delivery event through this dispatcher, so the line is best written while the dispatcher still accepts work, as it is today. The count and the text stay the same. Keeping the call in the function body also means that a failure in logging is not thrown from a destructor.

A cycle event that calls `shutdown()` from its own callback is a further case. While it runs it is not in the heap, so `shutdown()` cannot drop it. After `execute()` returns, `poll()` sees that it has cycles left, adds the delay to its due time and pushes it back. For a cycle of 100 ms due at 1000, the dispatcher is disabled but holds an entry due at 1100. The new branch checks `m_disabled` first and cancels the event, which is also what `dropScheduled()` does to live events waiting in the heap.

The destructor has a harsher form of the problem. It walks `m_scheduledEvents` with a range-for, and a capture that schedules something while being destroyed makes that vector grow. If the vector reallocates, the loop goes on with invalid iterators. `releaseAll(m_threadEvents)` has the same weakness with a capture that posts. The event list is not mentioned there at all, so it is emptied by its own destructor, after members declared later in the class are already gone. Refusing work first keeps the containers still, and clearing the event list explicitly makes its captures run while all members are alive.

For `reset()` I do not want to refuse work while dropping. A refused `addEvent` returns an event that is neither executed nor cancelled, and a caller that keeps it to see whether its work is still pending would wait on it for good. After `shutdown()` that is the accepted state, but `reset()` hands back a dispatcher meant to be used again. Repeating the drop until a round leaves all queues empty avoids this, because whatever is queued along the way is really queued and then really dropped.

Suppose one posted callable has a capture that posts once more from its destructor. Today `reset()` takes the first callable, releases it, and returns with one event in `m_threadEvents`. In the new loop, the first round releases it and then takes the second from `m_threadEvents`, so `posted` has size 1 and another round follows. That round finds nothing more to take, and the loop ends with everything empty. The swap comes last in each round, so it also picks up posts made while the event list and the heap were being dropped.

Because `reset()` still accepts work while it cancels, `cancelAll()` needs care too. It walks from `m_head` along `m_next`, so an event appended during the walk is reached, but one pushed to the front is not. `clear()` then releases that event without cancelling it, and anyone who still holds it sees an event that looks alive. Repeating the walk whenever the head has changed closes this. It costs nothing extra in the usual case, and calling `cancel()` again on an event that is already cancelled should be harmless.

The loop in `reset()` has a cost: captures that queue an equally persistent successor every time would keep it going. The present code already has that trait, both in `cancelAll()` with appended events and in the `dropScheduled()` loop. I prefer not to add a limit, because a limit would bring back the state in which `reset()` returns with work queued. The program itself never calls `reset()`; it is there for tests.

Tests should use a capture that queues from its destructor and cover it in the event list, in the heap and among thread posts, followed by `shutdown()` or `reset()` and then a `poll()` that must run nothing. After `reset()`, fresh work must still run. Other cases are an event that throws during `shutdown()`, where the exception must arrive and later work must be refused, and a cycle event that shuts down from its callback and must end cancelled. An event pushed to the front during `reset()` and held by the test should be cancelled too. The destructor case is worth running under an address sanitizer, since invalid iterators may otherwise go unnoticed.

@@ -42,12 +42,30 @@
         event->dec_ref();
     events.clear();
 }
+
+// Closes the dispatcher to new work from any thread and hands back what the other threads had
+// posted by then. Both happen under one lock, so that no post slips in between. The caller
+// releases what it gets outside the lock: the captures may post again, and are refused.
+std::vector<Event*> refuseNewWork(std::mutex& mutex, bool& disabled, std::vector<Event*>& threadEvents)
+{
+    std::vector<Event*> posted;
+    std::lock_guard lock(mutex);
+    disabled = true;
+    posted.swap(threadEvents);
+    return posted;
+}
 }
 
 void EventDispatcher::EventQueue::cancelAll()
 {
-    for (Event* event = m_head; event; event = event->m_next)
-        event->cancel();
+    // The captures of a cancelled event may queue new ones as they go. The walk reaches those at
+    // the back by itself; for one at the front it starts over.
+    Event* first = nullptr;
+    while (first != m_head) {
+        first = m_head;
+        for (Event* event = first; event; event = event->m_next)
+            event->cancel();
+    }
 }
 
 void EventDispatcher::EventQueue::clear()
@@ -60,12 +78,17 @@
 
 EventDispatcher::~EventDispatcher()
 {
+    // The captures of what is released here may try to queue new work. Refused from the start,
+    // they leave the containers alone while these are walked.
+    std::vector<Event*> posted = refuseNewWork(m_threadMutex, m_disabled, m_threadEvents);
     for (const ScheduledEntry& entry : m_scheduledEvents) {
         if (entry.isLive())
             entry.event->m_heapIndex = ScheduledEvent::kNotQueued;
         entry.event->dec_ref();
     }
-    releaseAll(m_threadEvents);
+    releaseAll(posted);
+    // Not left to the list's own destructor: by then the members declared after it are gone.
+    m_eventList.clear();
     releaseAll(m_threadSpares);
     releaseAll(m_spareEvents);
     for (ScheduledEvent* event : m_spareScheduled)
@@ -366,6 +389,10 @@
         if (event->isQueued()) {
             // Re-armed from inside its callback: the heap holds it again, with a reference of
             // its own.
+        } else if (m_disabled && event->hasCyclesLeft()) {
+            // Shut down from inside its callback, while the heap did not hold it: it ends
+            // cancelled, as the events that were waiting did.
+            event->cancel();
         } else if (event->hasCyclesLeft()) {
             event->m_ticks += event->m_delay;
             pushScheduled(event, nextOrder(tracked));
@@ -422,6 +449,19 @@
 
 void EventDispatcher::shutdown()
 {
+    // Done however the polls below end, also when an event throws out of one. New work is refused
+    // before anything is dropped, so what the captures of a dropped callable try to queue cannot
+    // stay behind.
+    OnExit close { [this] {
+        std::vector<Event*> posted = refuseNewWork(m_threadMutex, m_disabled, m_threadEvents);
+        m_eventList.cancelAll();
+        m_eventList.clear();
+        m_pollEventsSize = 0;
+        while (!m_scheduledEvents.empty())
+            dropScheduled();
+        releaseAll(posted);
+    } };
+
     takeThreadEvents();
     // Events that keep queueing new events would hold shut-down for ever; after a generous number of
     // polls whatever is still queued is dropped.
@@ -431,16 +471,9 @@
         if (interrupted())
             break;
     }
-    if (!m_eventList.empty()) {
+    // Told while work is still accepted: the logger may queue an event of its own for the line.
+    if (!m_eventList.empty())
         g_logger.error(stdext::format("dropping %d events that were still being queued at shutdown", static_cast<int>(m_eventList.size())));
-        m_eventList.cancelAll();
-        m_eventList.clear();
-        m_pollEventsSize = 0;
-    }
-    while (!m_scheduledEvents.empty())
-        dropScheduled();
-    std::lock_guard lock(m_threadMutex);
-    m_disabled = true;
 }
 
 void EventDispatcher::reset()
@@ -451,13 +484,21 @@
         posted.swap(m_threadEvents);
         m_disabled = false;
     }
-    // Released outside the lock: a callable's captures may post again as they go.
-    releaseAll(posted);
-    m_eventList.cancelAll();
-    m_eventList.clear();
+    // The captures of what is dropped may queue new work in any of the three places, so the
+    // dropping goes on until a round leaves all of them empty. Work is accepted meanwhile: an
+    // event made on the way is queued and dropped like the rest, not refused.
+    while (!posted.empty() || !m_eventList.empty() || !m_scheduledEvents.empty()) {
+        // Released outside the lock: a callable's captures may post again as they go.
+        releaseAll(posted);
+        m_eventList.cancelAll();
+        m_eventList.clear();
+        while (!m_scheduledEvents.empty())
+            dropScheduled();
+        // Last in the round, so that it finds what any of the drops above posted.
+        std::lock_guard lock(m_threadMutex);
+        posted.swap(m_threadEvents);
+    }
     m_pollEventsSize = 0;
-    while (!m_scheduledEvents.empty())
-        dropScheduled();
     m_warningTimerStart.reset();
     m_interruptCheck = nullptr;
 }
